Linear evaluation and key lookup run for every animated channel, which makes them the natural place to speed up. The tests check key lookup at only a handful of times, with no answer above index 2, so a faster search that fails on longer channels could go unnoticed. Cover lookup and linear evaluation on channels with many keys, including repeated key times and query times that jump backwards.

The hot path under test is the step that finds the key for a time, which linear evaluation probably repeats for each channel it reads. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up. The existing index_case loop asks for five times, -10, 1, 4, 5 and 99, and the largest index it expects is 2. The times also only ascend. A search that resumes from its last position and never moves back would pass that loop, and so would one that goes wrong only at some larger key count.

For the lookup I compare canim_channel_index_for_t with a plain scan over the times array, because the scan is obviously correct and does not depend on how the real search works. The channel starts with a key at 0 and receives forty more, so it is checked at each count from 2 to 41. A search that halves a range tends to break at particular counts, and one fixed long channel could miss them. The added times are 3 to 60 in steps of 3, inserted out of order, and each of them goes in a second time during the later half. The sweep over t restarts at -2 after each insert, so the lookup also has to move backwards.

For linear evaluation I want a wrong span to be visible in the result. A straight ramp would hide it, since extrapolating from a neighbouring span gives the same number. I therefore put the keys at the squares 0, 1, 4 up to 400, let x rise by one per key and let y alternate between 0 and 10. At t = 6 the right span runs from 4 to 9 and the fraction is 2/5, so x is 2.4 and y is 4. Extending the span from 1 to 4 would give x near 2.67 and a negative y. The expected span is computed from the squares alone, and stepping by 151 modulo 400 reaches each time from 0 to 399 once, in jumps in both directions.

One edge needs care. The header says the lookup returns 0 when t is not after the first key, so two keys sharing the first time would make a last-match scan disagree with it at that time. I keep the key at 0 single for that reason, and repeated times occur only after it. With keys at 0 and 3, t = 2 must give 0 and t = 3 must give 1. The position returned by an insert must also equal the lookup for the same time, because a new key goes after any keys already at that time.

I do not measure elapsed time, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. Both additions use their own channel and destroy it, so the keys in c that the later checks rely on are untouched. The existing cases stay as they are, since their literal answers are easier to read than a computed one when something fails.

@@ -60,6 +60,20 @@
         canim_channel_evaluate(c, k.t, &out);
         expect_vector(out, k.want.x, k.want.y, k.want.z, "t = " + std::to_string(k.t));
     }
+    // Keys at the squares 0, 1, 4 ... 400: every span has its own length, x climbs by one per key
+    // and y alternates, so reading through the wrong span shows in the result.
+    canim_channel *many = mebo_create_anim_channel(12);
+    for (int i = 0; i <= 20; i++) key(many, i * i, vec((float)i, i % 2 ? 10.0f : 0.0f, 1));
+    // 151 and 400 share no factor, so each time from 0 to 399 comes up once, in jumps both ways.
+    for (int step = 0; step < 400; step++) {
+        int t = step * 151 % 400, i = 0;
+        while ((i + 1) * (i + 1) <= t) i++;
+        float f = (float)(t - i * i) / (float)(2 * i + 1);
+        canim_channel_evaluate(many, t, &out);
+        expect_vector(out, (float)i + f, i % 2 ? 10 - 10 * f : 10 * f, 1,
+                      "many keys, t = " + std::to_string(t));
+    }
+    mebo_destroy_anim_channel(many);
     // Keys sharing a time and times far apart do not divide by zero or overflow.
     key(c, 10, vec(1, 1, 1));
     // The second key at 10 went in after the first, so evaluating at 10 yields the later value
@@ -92,6 +106,24 @@
     };
     for (const index_case &k : {index_case{-10, 0}, {1, 0}, {4, 0}, {5, 2}, {99, 2}})
         EXPECT_EQ(canim_channel_index_for_t(c, k.t), k.want) << k.t;
+    // The lookup agrees with a plain scan at every count from 2 to 41 keys. After the single key
+    // at 0, the times 3 to 60 in steps of 3 go in out of order, then all of them a second time.
+    canim_channel *many = mebo_create_anim_channel(12);
+    EXPECT_EQ(canim_channel_insert_state(many, 0), 0);
+    for (int i = 0; i < 40; i++) {
+        int added = 3 + i * 7 % 20 * 3;
+        int at = canim_channel_insert_state(many, added);
+        EXPECT_EQ(canim_channel_index_for_t(many, added), at) << added;
+        for (int t = -2; t <= 62; t++) {
+            int want = 0;
+            for (int k = 1; k < many->num_states; k++)
+                if (many->times[k] <= t) want = k;
+            EXPECT_EQ(canim_channel_index_for_t(many, t), want)
+                << many->num_states << " keys, t = " << t;
+        }
+    }
+    EXPECT_EQ(many->num_states, 41);
+    mebo_destroy_anim_channel(many);
     // Deleting index 0 drops time 1. Index 5 is past the end and changes nothing.
     canim_channel_delete(c, 0);
     canim_channel_delete(c, 5);
